The tables behind the accounts of IOException and FmtException are kept right by hand alone. A row that repeats a code, lacks its name or meaning, or carries very long text compiles without complaint, and the mistake shows only when somebody reads a wrong or cut account of a failure. Have the build refuse such a row in either table, with a message that names the table and the rule broken. Also have it guarantee the hundred units that the code promises for everything after the file name. The accounts produced today must stay exactly as they are.

describeWith looks a code up in ioCodes or fmtCodes and formats what it finds into a 512-unit buffer. Three assumptions about the tables hold that together, and nothing checks any of them. The loop assumes that a code has one row, the formatting assumes that a matched row has both a name and a meaning, and the comment above the buffer promises that everything after the file name takes at most a hundred units.

Each assumption is easy to break when a row is added. The loop has no early exit, so if a copied row keeps the code of IOException::WriteFailed, the later of the two rows overwrites name and meaning, and the account describes the wrong failure. A row written as a code and a name only is valid aggregate initialization and leaves meaning null. The code takes care not to pass a null file to snprintf, but a null meaning would most probably reach it. A row with a null name is worse in another way: the test on name then treats a known code as an unknown one.

I could guard against these at run time, with a fallback for a null meaning or an early exit from the loop. That would only hide a mistake made in the source, on a path that runs when something else has already failed. Both tables are constexpr, so the compiler can read every row, and static_assert is the natural tool. The exception header already pins the numeric values of the codes in the same way. I put the assertions right after the tables, with messages that name the table, so that whoever adds a bad row learns which rule it breaks.

For distinct codes I require each code to be greater than the one before it. This is a little stricter than uniqueness, but it needs one comparison per row instead of a nested loop, and it keeps the rows in numeric order, which makes them easy to compare with the enum. EndOfFlow, WriteFailed and NotOpen are 1, 2 and 3, and the remaining rows of both tables follow the same order, so no row has to move.

For the length I count what surrounds the two texts in an account. With the longest 32-bit line number, -2147483648, the separators, the word line and the parentheses come to 23 units. I let the compiler measure that from a literal of the same shape instead of writing 23 by hand. The WriteFailed row has a name of 11 units and a meaning of 43, so its account needs at most 77 units after the file name, well within 100. If its meaning grew to 80 units, the total would be 114. Today that compiles and quietly contradicts the comment, whereas with the assertion the build stops.

The account of an unknown code does not depend on the tables. Its fixed wording with two numbers of 11 units each comes to 65 units at most, so it needs no assertion, and the buffer comment can simply say so. The limit says nothing about the file name itself: an exception keeps whatever name it is given, so a very long one can still fill the buffer, and I leave that behaviour alone.

One mistake stays beyond this check. If an enumerator is added to IOException::Code and its row is forgotten, the table is still well formed, and the language offers no portable way to list the enumerators and compare. An empty text is a different matter: it is as useless to a reader as a null one, so I measure a null text as zero units and reject both with the same condition. That also keeps the length check from building a string_view from a null pointer.

Nothing changes at run time: the loop, both formats and the buffer size stay, so tests that compare the texts of describe should keep passing, and I would run them to confirm it. The rules themselves are pinned by the build. To see each one work, I would temporarily repeat a code, drop a meaning and lengthen a text, and check that the matching message appears. The comment on the loop should also say that at most one row can match, since that is now a guarantee and not a hope.

@@ -7,7 +7,9 @@
 #include "ruz/base/exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace RUZ {
 namespace {
@@ -18,6 +20,35 @@
     const char* name;
     const char* meaning;
 };
+
+// Units an account may take after the file name.
+constexpr std::size_t restLimit = 100;
+
+// Units that surround a row's two texts after the file name, with the longest line number.
+constexpr std::size_t fixedUnits = std::string_view(", line -2147483648:  ()").size();
+
+// The length of a row's text; 0 when the row leaves it out.
+constexpr std::size_t unitsOf(const char* z) { return z != nullptr ? std::string_view(z).size() : 0; }
+
+// Whether the codes rise from row to row, so that no code has two rows.
+template <std::size_t n>
+constexpr bool codesRise(const CodeText (&codes)[n]) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (codes[i].code <= codes[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name and a meaning, and its account keeps to restLimit.
+template <std::size_t n>
+constexpr bool textsFit(const CodeText (&codes)[n]) {
+    for (const CodeText& c : codes) {
+        const std::size_t name = unitsOf(c.name);
+        const std::size_t meaning = unitsOf(c.meaning);
+        if (name == 0 || meaning == 0 || fixedUnits + name + meaning > restLimit) return false;
+    }
+    return true;
+}
 
 constexpr CodeText ioCodes[] = {
     {IOException::EndOfFlow, "EndOfFlow", "the flow has no more units to read"},
@@ -41,12 +72,18 @@
      "a width or precision is above 2^31 - 1"},
 };
 
+// A row that breaks a rule of the tables stops the build.
+static_assert(codesRise(ioCodes), "ioCodes: each code must be above the one before it");
+static_assert(textsFit(ioCodes), "ioCodes: a row lacks its name or meaning, or they are too long");
+static_assert(codesRise(fmtCodes), "fmtCodes: each code must be above the one before it");
+static_assert(textsFit(fmtCodes), "fmtCodes: a row lacks its name or meaning, or they are too long");
+
 template <std::size_t n>
 String<char> describeWith(const Exception& e, std::int32_t code, const CodeText (&codes)[n]) {
     const char* name = nullptr;
     const char* meaning = nullptr;
-    // The whole table is scanned with no early exit; with no match, name stays null and the second
-    // format is chosen.
+    // The whole table is scanned with no early exit; its codes are distinct, so at most one row
+    // matches. With no match, name stays null and the second format is chosen.
     for (const CodeText& c : codes) {
         if (c.code != code) continue;
         name = c.name;
@@ -54,8 +91,8 @@
     }
     // A null file still yields a readable account rather than passing null to snprintf.
     const char* file = e.file != nullptr ? e.file : "an unknown source file";
-    // A file name is a short path of the library's; the rest is at most a
-    // hundred units.
+    // A file name is a short path of the library's; the rest is at most restLimit units. The
+    // checks of the tables ensure that for a known code, and an unknown one takes at most 65.
     char text[512];
     const int length =
         name != nullptr
